The tables behind the `u` attribute's underline codes and the dash patterns are maintained by hand, and mistakes in them go unreported. A repeated or missing name, a code with an unknown line kind or dash preset, or a pattern without proper dash and gap pairs still compiles. The mistake then shows up only as a wrong, missing or undashed underline in rendered text. Such mistakes should stop the build, with a message that says which rule was broken. Lookups, patterns and bands must stay exactly as they are today.

`UNDERLINE_CODES` pairs each `u` value with a 16-bit code, written as a bare hexadecimal number for every name except `none`, which uses `NO_UNDERLINE`. The low byte is the line kind, and the high byte is the dash preset of a dashed line or the heavy flag of a wavy one. The dash patterns are arrays of plain numbers with a hand-written size. The comment above them promises an even number of lengths, but no compile-time check enforces that promise, and none covers the codes either.

The cause of the silence is that every consumer has a lenient fallback. The header documents that a code without a drawable line kind gives no bands, and that a preset outside the table gives an empty pattern. Those fallbacks suit odd input, but they also swallow our own typing mistakes. If `wavyHeavy` were entered as 0x0160 instead of 0x0106, its line kind would be 0x60, the program would compile, and the underline would simply be missing. A dashed entry of 0x0500 would ask for preset 5, which has no pattern.

The declared sizes hide a second kind of slip. With 17 entries in an array declared for 18, the last element is value-initialised to an empty name and code 0, so an empty attribute value would match it and come back as the dotted code instead of the single-underline fallback. In the same way, `DOT_DOT_DASH` written with only five of its six lengths would end in a gap of 0. A name entered twice is also accepted, although a lookup that returns the first match can never reach the second entry.

All of this data is already `constexpr`, so I want the compiler to judge it. A run-time check would be the wrong tool: the functions return plain values with no error channel, and layout calls them for ordinary documents, where a table mistake is not the document's fault. `static_assert` costs nothing at run time and puts the explanation in front of the person who made the mistake. I use three assertions, one each for names, patterns and codes, so that each message points at one rule.

The name check compares names and not codes, because sharing a code is deliberate: `sng` and `words` both map to 0x0002. It also rejects an empty name, which is how a missing entry shows up. The pattern check requires a non-empty, even number of lengths, all greater than 0. `DOT_DASH`, with 3, 2, 1, 2, passes it, while the same array with a trailing 0 would fail.

The code check accepts no underline, the single, double, heavy and wavy kinds, and the dashed kinds, including `UNDERLINE_DASHED_ALIAS`, when the variant is at most `DASH_PRESET_DOT_DOT_DASH`. The presets are numbered 0 to 4 without a gap, so that comparison covers exactly the named ones. I could test the real result of `dash_preset_pattern` instead, but the header declares that function without `constexpr`, so I would have to move its logic into a second function. Comparing against the highest preset is smaller and clear enough.

The cost is that the accepted line kinds are listed a second time, next to those that `underline_bands` draws. If a kind is added to the table and the drawing code but not to the check, the build fails at once. The opposite slip, a kind accepted by the check but never drawn, stays silent, so the comment on the check asks for the two to be kept in step.

With the present data all three assertions hold: `dotDotDashHeavy` at 0x0401 has kind 1 and preset 4, and `wavyHeavy` at 0x0106 has kind 6. No returned value changes, so the existing tests of codes, patterns and bands should pass as they stand, and they still have to pin which code belongs to which name. The assertions themselves need no separate test, since every build evaluates them. The only new dependencies are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // Underline codes of the `u` attribute, dash presets and underline bands.
 #include "vantrel/text/underline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::text {
@@ -31,6 +33,25 @@
     {"wavyHeavy", 0x0106},
 }};
 
+// underline_style_code returns the first match, so a repeated name would hide its later entry, and
+// an entry missing from the initializer would match an empty value with code 0.
+constexpr bool has_distinct_names() {
+  for (std::size_t i = 0; i < UNDERLINE_CODES.size(); ++i) {
+    if (UNDERLINE_CODES[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < UNDERLINE_CODES.size(); ++j)
+      if (UNDERLINE_CODES[i].first == UNDERLINE_CODES[j].first) return false;
+  }
+  return true;
+}
+static_assert(has_distinct_names(),
+              "UNDERLINE_CODES repeats a name or has fewer entries than its declared size");
+
+// Whether a pattern is made of whole dash and gap pairs whose lengths are all positive.
+constexpr bool has_dash_gap_pairs(std::span<const double> pattern) {
+  return !pattern.empty() && pattern.size() % 2 == 0 &&
+         std::all_of(pattern.begin(), pattern.end(), [](double length) { return length > 0; });
+}
+
 // Repeating dash patterns returned by dash_preset_pattern, each with an even number of lengths.
 constexpr std::array<double, 2> DOTTED{1, 1};
 constexpr std::array<double, 2> DASH{3, 2};
@@ -40,6 +61,30 @@
 
 // The line kind whose bands are drawn dashed beside 0 and 1.
 constexpr std::uint8_t UNDERLINE_DASHED_ALIAS = 5;
+
+static_assert(has_dash_gap_pairs(DOTTED) && has_dash_gap_pairs(DASH) &&
+                  has_dash_gap_pairs(DASH_LONG) && has_dash_gap_pairs(DOT_DASH) &&
+                  has_dash_gap_pairs(DOT_DOT_DASH),
+              "a dash preset pattern needs pairs of positive dash and gap lengths");
+
+// Whether a code is no underline, a solid or wavy kind, or a dashed kind whose variant is one of
+// the dash presets. Keep the kinds in step with those underline_bands draws.
+constexpr bool is_known_code(UnderlineStyle style) {
+  switch (underline_line_kind(style)) {
+    case UNDERLINE_NONE:
+    case UNDERLINE_SINGLE:
+    case UNDERLINE_DOUBLE:
+    case UNDERLINE_HEAVY:
+    case UNDERLINE_WAVY: return true;
+    case UNDERLINE_DASHED:
+    case UNDERLINE_DASHED_HEAVY:
+    case UNDERLINE_DASHED_ALIAS: return underline_variant(style) <= DASH_PRESET_DOT_DOT_DASH;
+    default: return false;
+  }
+}
+static_assert(std::all_of(UNDERLINE_CODES.begin(), UNDERLINE_CODES.end(),
+                          [](const auto& entry) { return is_known_code(entry.second); }),
+              "UNDERLINE_CODES has a code with an unknown line kind or dash preset");
 
 UnderlineBand solid_band(double top, double bottom) { return UnderlineBand{top, bottom}; }
 
